When a highlight and an anchor overlap instead of nesting, the text after both have closed keeps the highlight's or the link's colours, so later plain text looks selected or clickable. Once both are closed, text should return to the colours from before them.

A highlight and an anchor each keep their own saved colours in `TState`, and each puts them back when it ends. That works when one lies wholly inside the other. When they overlap, the one that ends last restores colours that it took while the other was still active, so those colours come back after their owner is gone.

Take `<HI>a<A HREF="x">b</HI>c</A>d` with black text and no background. The highlight saves black, and the anchor, which probably saves the current colours when it begins, saves the highlight's colours. `</HI>` restores black, but `</A>` then restores the highlight, so `d` is drawn highlighted. A further `</HI>` cannot help, because `st_.highlight` is already false. In the mirrored markup `<A HREF="x">a<HI>b</A>c</HI>d`, `</HI>` brings back the link colour for `d`. With the new lines `d` is black without a background in both cases.

My fix is that whichever ends first hands its saved colours to the other, if the other began inside it. This needs the order in which they began, so `highlightInAnchor` records whether the highlight started within the open anchor. A full stack of styles would also solve this, but `TState` holds flat fields and a closing tag only needs to know about one partner, so a stack would be a much larger change. With proper nesting neither handover condition holds, and the restored colours are the same as now.

When the anchor ends first, the flag is cleared, because the highlight no longer belongs to any anchor. If another anchor then opens before `</HI>`, that anchor receives the plain colours, and the first link's colours no longer reappear inside it. Between the two closing tags, `c` in both examples stays black as it is now; I only correct what is restored at the end. The underline needs no handover, since `SetHighlight` does not touch it. A test should check the colour and background of `d` in both overlapping orders, and of the text after each properly nested order.

@@ -81,7 +81,8 @@
 }
 
 // The style in force at the current point of the markup. The saved fields let an anchor or a
-// highlight restore the colours that were active when it began.
+// highlight restore the colours that were active when it began. When the two overlap, the one that
+// ends first hands its saved colours to the other, so neither brings back the other's colours.
 struct TState {
   QFont font;
   QColor color;
@@ -103,6 +104,7 @@
 
   bool highlight = false;
   QColor highlightSavedColor, highlightSavedBackground;
+  bool highlightInAnchor = false;  // the highlight began inside the anchor that is still open
 
   TParaAlign align = TParaAlign::Left;
   int indent = 0;
@@ -313,12 +315,19 @@
     if (!st_.highlight) {
       st_.highlightSavedColor = st_.color;
       st_.highlightSavedBackground = st_.background;
+      st_.highlightInAnchor = st_.inAnchor;
     }
     st_.background = style_.palette.color(QPalette::Active, QPalette::Highlight);
     st_.color = style_.palette.color(QPalette::Active, QPalette::HighlightedText);
   } else if (st_.highlight) {
     st_.color = st_.highlightSavedColor;
     st_.background = st_.highlightSavedBackground;
+    // An anchor that began inside the highlight and is still open has saved the highlight's
+    // colours. It must not bring them back when it ends.
+    if (st_.inAnchor && !st_.highlightInAnchor) {
+      st_.anchorSavedColor = st_.highlightSavedColor;
+      st_.anchorSavedBackground = st_.highlightSavedBackground;
+    }
   }
   st_.highlight = on;
 }
@@ -435,6 +444,13 @@
   st_.color = st_.anchorSavedColor;
   st_.background = st_.anchorSavedBackground;
   st_.font.setUnderline(st_.anchorSavedUnderline);
+  // Likewise, a highlight that began inside this anchor and is still open has saved the anchor's
+  // colours.
+  if (st_.highlight && st_.highlightInAnchor) {
+    st_.highlightSavedColor = st_.anchorSavedColor;
+    st_.highlightSavedBackground = st_.anchorSavedBackground;
+    st_.highlightInAnchor = false;
+  }
 }
 
 void TLayouter::FontTag(const std::string& upper) {
